A dynamic Rigidbody that moves fast can fly straight through a thin trigger without any component hearing of it. Only triggers get a swept test along their move, so a quick projectile misses a finish line or pickup that a slow one would set off. Solid convex colliders of a dynamic body should raise OnTriggerEnter for triggers they cross within a physics step, with OnTriggerExit following as usual. A fast body that ends its step inside a trigger may report the enter in that same step. Placing a body elsewhere from code must not count as crossing what lies between.

SweepTriggers exists because an overlap test at separate places misses whatever lies between them. Its loop accepts a collider only when `c->object_` is set, `c->triggerBuilt_` is true and a previous placement is known. A solid collider on a Rigidbody is a part of the body's shape and fails the `triggerBuilt_` test at the latest. A fast trigger is therefore swept against everything, while a fast solid body is never swept against a trigger. From the player's side the two situations look the same, so this asymmetry is hard to justify.

Take a solid sphere of radius 0.1 on a dynamic body with gravity off, moving along x at 50 m/s with a step of 0.02 s. Its centre goes from 0 to 1 in one step. A trigger box spans x from 0.45 to 0.55. The sphere overlaps the box neither at 0 nor at 1, so the overlap test finds no pair, and the present loop skips the sphere because it is not a trigger. No enter is sent. With the sweep, the move of 1 exceeds the sphere's smallest half extent of 0.1, the cast meets the box when the centre is near 0.35, and the pair goes into `now`.

One alternative is to store a start placement for solid parts in `stepPos_`, as triggers do. I decide against it for two reasons. For a part, `pos_` is relative to the body's object, so the values kept for triggers do not carry over directly. A start kept from the previous step would also include any repositioning that code does between steps, so a respawn across the level would set off every trigger on the straight line.

The body already holds what I need. After the sync, its `pos_` and `rot_` are the placement from which the step starts, and WriteBack is what replaces them afterwards. Right after `stepSimulation`, `rb_->getWorldTransform()` is the placement that the step reached. Those two transforms describe exactly the motion made by the simulation, including the solver's answer to walls. A body placed elsewhere by code has its new place in `pos_` by then, so that jump is not swept.

This only works if the sweep runs before WriteBack, so the write-back loop has to move below SweepTriggers in OnFixedStep. The trigger sweep uses the colliders' own `pos_` and `stepPos_`, which the write-back to the objects does not feed within this step. CollectContacts probably depends only on Bullet's contact data and should not care either, but that is worth checking while making the change. Callbacks are dispatched later in the function, so components still see objects at their new places.

For a part, the world placement is the body's transform multiplied by the part's relative one. I compute it at both ends and compare the distance between the two origins with `sweepBelow_`. That value is set for every built collider, so a compound body gets its own threshold for each part. Measuring at the part also matters for a spinning body: a collider far from the centre can travel a long way while the body's origin hardly moves. The cast follows the straight line between the two ends, which is a reasonable approximation for one step.

Casting and recording hits is the same work in both cases. I therefore turn the body of the present loop into a local lambda that takes the collider, the Bullet object to leave out, the two transforms and the filter. A local lambda also avoids a new private member, which would have to be declared in the header. The trigger loop keeps its conditions and its filter of `kTriggerGroup` with `kAllGroups`, so its results stay the same. For bodies I use `kDynamicGroup` with a mask of `kTriggerGroup`, so solid objects are not even considered and no collision events can come from this cast.

The existing checks on each hit carry over. A trigger on the same body is left out by the comparison of `body_`. A pair that is already in `touching_` or `now` is skipped, so the sweep does not add a second enter for a trigger the body already touches. I reword the comment there, because a swept body may end inside the trigger rather than having passed right through it.

That last case changes timing, and I want to be open about it. Bullet looks for contacts before it integrates the move, so today a fast body that ends a step inside a trigger is reported in the following step. With the sweep, the enter comes in the step that carries it in. The next overlap test then finds the same key and simply continues the pair. If the body has gone past instead, the pair is missing from the next map and the exit follows then, as the comment in SweepTriggers already describes for triggers.

Some bodies should be left out. Kinematic ones are moved by code, and WriteBack does not handle them, so their `pos_` is not the start of a simulated motion. Sleeping ones do not move. A part whose shape is not convex cannot go into `convexSweepTest`, and an entry in `shapeColliders_` can be null, so I check both. I also require a finite move, since a placement with a NaN would pass a plain `<=` comparison and reach the cast.

The ordinary slow case costs almost nothing. The same sphere at 2 m/s moves 0.04 per step, which is below 0.1, so it takes two transform products and a length and is then left to the overlap test as now. Its events arrive at the same steps as before. Only parts that outrun their own half extent pay for a cast.

A test should fire the sphere from the example at the thin trigger and expect one OnTriggerEnter on each side, followed by one OnTriggerExit after the next step. A second test should set the position of a dynamic body to the far side of the trigger between steps and expect no event. A third should let a fast body stop inside a thick trigger and expect a single enter. It is also worth covering a body whose collider sits on a child object, because that exercises the relative placement.

@@ -3,8 +3,9 @@
  * contacts into component callbacks. Adding a collider or body registers it and marks it for
  * building; SyncTransforms then rebuilds or moves what changed, colliders first and bodies second,
  * because colliders mark their body's shape dirty. OnFixedStep syncs, applies pushes, steps,
- * writes placements back, compares the pairs now touching with those in touching_ and dispatches
- * the differences. Ray and sweep queries sync before testing, so they see moves made since the
+ * gathers the pairs now touching (with a swept test for fast triggers and fast bodies), writes
+ * placements back, compares the pairs with those in touching_ and dispatches the
+ * differences. Ray and sweep queries sync before testing, so they see moves made since the
  * last step. Replaced shapes are parked in retired_ until the bodies that may use them have been
  * rebuilt.
  */
@@ -353,8 +354,8 @@
         c.built_ = true;
         c.hasStepPos_ = false;
         // Moves up to the smallest half extent are left to the overlap test. A box of 1 x 0.2 x 2
-        // has half extents 0.5, 0.1 and 1, so as a trigger it is swept when it moves more than 0.1
-        // in a step.
+        // has half extents 0.5, 0.1 and 1, so as a trigger, or as a solid part of a dynamic body,
+        // it is swept when it moves more than 0.1 in a step.
         btVector3 lo, hi;
         c.shape_->getAabb(btTransform::getIdentity(), lo, hi);
         btVector3 half = (hi - lo) * 0.5f;
@@ -600,11 +601,13 @@
         ApplyPushes(*b);
     }
     bt_->world.stepSimulation(dt, 0);  // exactly one step of dt
-    for (Rigidbody* b : bodies_) WriteBack(*b);
 
     std::unordered_map<uint64_t, Contact> now;
     CollectContacts(now);
     SweepTriggers(now);
+    // Only after the sweep, which takes the bodies' pos_ and rot_ as the places where the step
+    // began; WriteBack replaces them.
+    for (Rigidbody* b : bodies_) WriteBack(*b);
 
     // Colliders and kinematic bodies that code left alone go back to sleep, so that bodies
     // resting on them can sleep too.
@@ -705,11 +708,12 @@
     }
 }
 
-// Finds colliders that a fast trigger jumped over between two steps. A trigger with a smallest
-// half extent of 0.1 that moves 2 in one step could pass a thin collider without overlapping it at
-// either end.
+// Finds colliders that a fast trigger jumped over between two steps, and triggers that a solid
+// part of a fast dynamic body met during this step. A shape with a smallest half extent of 0.1
+// that moves 2 in one step could pass a thin one without overlapping it at either end. Runs after
+// the simulation has advanced and before WriteBack.
 void PhysicsWorld::SweepTriggers(std::unordered_map<uint64_t, Contact>& now) const {
-    // Collects everything a trigger's shape meets along its move.
+    // Collects everything a shape meets along its move, as far as the filter lets it through.
     struct Sweep : btCollisionWorld::ConvexResultCallback {
         const btCollisionObject* self;
         struct Hit {
@@ -732,21 +736,21 @@
             return m_closestHitFraction;  // stays 1: every hit along the way is wanted
         }
     };
-    for (Collider* c : colliders_) {
-        if (!c->object_ || !c->triggerBuilt_ || !c->hasStepPos_ || !c->shape_->isConvex()) continue;
-        if ((c->pos_ - c->stepPos_).Length() <= c->sweepBelow_) continue;
-        Sweep sweep(c->object_.get());
-        sweep.m_collisionFilterGroup = kTriggerGroup;
-        sweep.m_collisionFilterMask = kAllGroups;
-        bt_->world.convexSweepTest(static_cast<const btConvexShape*>(c->shape_.get()),
-                                   ToBt(c->stepPos_, c->stepRot_), ToBt(c->pos_, c->rot_), sweep);
+    // Moves c's shape, which must be convex, from one place to the other and records the pairs it
+    // meets. self is the Bullet object that c belongs to.
+    auto sweepAlong = [&](Collider* c, const btCollisionObject* self, const btTransform& from,
+                          const btTransform& to, int group, int mask) {
+        Sweep sweep(self);
+        sweep.m_collisionFilterGroup = group;
+        sweep.m_collisionFilterMask = mask;
+        bt_->world.convexSweepTest(static_cast<const btConvexShape*>(c->shape_.get()), from, to, sweep);
         for (const auto& hit : sweep.hits) {
             Collider* other = Resolve(hit.obj, hit.part);
             if (!other || other == c || &other->gameObject() == &c->gameObject()) continue;
             if (c->body_ && c->body_ == other->body_) continue;
             uint64_t key = PairKey(c->id_, other->id_, true);
-            // Only what it passed through: what it touched at the last step keeps its own
-            // enter/exit from the overlap test.
+            // Only what the overlap test has not seen: what it touched at the last step or touches
+            // in this one keeps its own enter/exit from that test.
             if (touching_.count(key) || now.count(key)) continue;
             Contact contact;
             contact.a = c;
@@ -759,6 +763,33 @@
             // If the two do not overlap at the next step, the pair is missing from that step's map
             // and the exit follows then.
             now.emplace(key, std::move(contact));
+        }
+    };
+
+    for (Collider* c : colliders_) {
+        if (!c->object_ || !c->triggerBuilt_ || !c->hasStepPos_ || !c->shape_->isConvex()) continue;
+        if ((c->pos_ - c->stepPos_).Length() <= c->sweepBelow_) continue;
+        sweepAlong(c, c->object_.get(), ToBt(c->stepPos_, c->stepRot_), ToBt(c->pos_, c->rot_),
+                   kTriggerGroup, kAllGroups);
+    }
+
+    for (Rigidbody* b : bodies_) {
+        if (b->isKinematic || !b->rb_->isActive()) continue;
+        // Both ends belong to this step alone: code that puts a body elsewhere changes pos_ in the
+        // sync, so such a jump is not swept.
+        const btTransform before = ToBt(b->pos_, b->rot_);
+        const btTransform after = b->rb_->getWorldTransform();
+        for (Collider* c : b->shapeColliders_) {
+            if (!c || !c->shape_->isConvex()) continue;
+            // A part's placement is relative to the body. Measuring at the part also counts the
+            // way it travels when the body spins.
+            const btTransform local = ToBt(c->pos_, c->rot_);
+            const btTransform from = before * local;
+            const btTransform to = after * local;
+            const Vec3 move = FromBt(to.getOrigin() - from.getOrigin());
+            if (!Finite(move) || move.Length() <= c->sweepBelow_) continue;
+            // The mask lets only triggers through; solid contacts are the solver's business.
+            sweepAlong(c, b->rb_.get(), from, to, kDynamicGroup, kTriggerGroup);
         }
     }
 }
